The unwind expression tests run every program with the same two known registers, EAX and EBP. An expression that depends on ESP, EIP or any other register can therefore only be seen to be refused, although unwind tables mostly compute frame addresses from ESP. Let a test choose which registers are known and what they hold. Then check that each of the nine registers is read under its own number and refused when it alone is unknown, that a lazy binding stub's expression gives the right frame address, and that a word can be read relative to ESP.

Compute builds its own UnwindRegisters, sets kEax to 1000 and kEbp to 2000, and passes that to ComputeExpression. A caller chooses the program and the optional first value, but not the registers. UnwindRegisters has nine columns, from kEax to kEip, so seven of them can never produce a value in this file. For those seven, a test can only see a refusal.

That is a poor fit for what these expressions are for. A frame address is usually computed from ESP, and the best-known expression on this platform also needs EIP. If ComputeExpression swapped ESP with EBX, or left out column 8, nothing that runs with these two registers would reveal it. The refusal of an unknown register is also only checked while most registers are unknown, which says little about whether the right column is consulted.

The simplest remedy is to make the registers a parameter of Compute, with the present pair as its default. I move the two Set calls into TwoRegisters, and both Compute and ExpectResults default to its result. Existing calls then keep their meaning, because they still run with 1000 in EAX and 2000 in EBP. The temporary that a default argument creates lives until the end of the full expression containing the call, so binding it to a const reference is safe. ExpectResults needs the same parameter so that a table of rows can run against chosen registers.

I could instead set all nine registers inside Compute, but then no register with a valid number would be unknown, and the tests would lose the case of a valid register without a value. A register field in Row would repeat the same argument on every row, while a table naturally shares one set. A parameter on the two helpers avoids both problems.

For the numbering, I loop over the columns and give each a distinct value, 1000 times its number plus one. ESP is column 4, so operator 0x54 must give 5000, and operator 0x74 with offset 4 must give 5004. With the present Compute, 0x54 gives no result at all, because ESP has no value. The loop also covers 0x92, which takes the register number as an operand. A second set holds every register except the one under test, and there all three forms must be refused. If the wrong column were read, the result would be a neighbour's value, so the check would fail visibly.

The second new test uses a whole expression: the one linkers write for lazy binding stubs of 16 bytes. It computes ESP + 4 and adds 4 more when the low four bits of EIP are at least 11, because by then the stub has pushed a word. With ESP at 3000 and EIP at 0x800A, the comparison gives 0 and the result is 3004. At 0x800B it gives 1, which is shifted left by 2, so the result is 3008. Under the present helper, neither address can be tried, since the first operator already needs ESP. I check both sides of that boundary and both ends of the stub.

The memory test gets one case in which the address comes from a register instead of a constant. ESP is set 8 bytes below word, and the program adds 8 and dereferences. The result must be word itself. This is how a saved register is typically found, and it joins the two inputs that the header names for these expressions, registers and memory.

The expectations rest on the column numbers in UnwindColumn, on the documented rule that an unknown register is refused, and on the DWARF meaning of the operators. ComputeExpression probably asks IsKnown for every form, in which case column 8 needs no special treatment, but that is worth checking when the tests run. Nothing outside the tests has to change.

@@ -21,13 +21,18 @@
   return TRUE;
 }
 
-// EAX holds 1000 and EBP 2000, and no other register has a value; first, when given, is pushed
-// before the program runs.
-Result Compute(const Program& program, const uint32_t* first = nullptr) {
-  const WalkMemory memory(nullptr, &ReadOwn);
+// EAX holds 1000 and EBP 2000, and no other register has a value.
+UnwindRegisters TwoRegisters() {
   UnwindRegisters registers;
   registers.Set(kEax, 1000);
   registers.Set(kEbp, 2000);
+  return registers;
+}
+
+// first, when given, is pushed before the program runs.
+Result Compute(const Program& program, const uint32_t* first = nullptr,
+               const UnwindRegisters& registers = TwoRegisters()) {
+  const WalkMemory memory(nullptr, &ReadOwn);
   const auto begin = reinterpret_cast<uintptr_t>(program.data());
   uint32_t result = 0;
   if (!ComputeExpression(memory, registers, {begin, begin + program.size()}, first, result)) return std::nullopt;
@@ -40,8 +45,8 @@
   Result result;
 };
 
-void ExpectResults(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(Compute(row.program), row.result) << row.name;
+void ExpectResults(const std::vector<Row>& rows, const UnwindRegisters& registers = TwoRegisters()) {
+  for (const Row& row : rows) EXPECT_EQ(Compute(row.program, nullptr, registers), row.result) << row.name;
 }
 
 TEST(UnwindExpression, Numbers) {
@@ -68,6 +73,44 @@
                  {"any base register", {0x92, 5, 4}, 2004},
                  {"not known", {0x51}, {}},
                  {"no such base", {0x92, 40, 0}, {}}});
+}
+
+TEST(UnwindExpression, EveryRegister) {
+  for (uint8_t column = 0; column < kUnwindColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "register " << int{column});
+    // Every register holds a value of its own; in others, only the one under test has none.
+    UnwindRegisters all, others;
+    for (uint32_t i = 0; i < kUnwindColumns; ++i) {
+      all.Set(static_cast<UnwindColumn>(i), 1000 * (i + 1));
+      if (i != column) others.Set(static_cast<UnwindColumn>(i), 1000 * (i + 1));
+    }
+    const uint32_t value = 1000u * (column + 1u);
+    const auto reg = static_cast<uint8_t>(0x50 + column), base = static_cast<uint8_t>(0x70 + column);
+    ExpectResults({{"register", {reg}, value},
+                   {"base register", {base, 4}, value + 4},
+                   {"any base register", {0x92, column, 4}, value + 4}},
+                  all);
+    ExpectResults({{"register not known", {reg}, {}},
+                   {"base register not known", {base, 4}, {}},
+                   {"any base register not known", {0x92, column, 4}, {}}},
+                  others);
+  }
+}
+
+TEST(UnwindExpression, LazyBindingStub) {
+  // What linkers write for stubs of 16 bytes: the frame is at ESP + 4, and 4 further from byte 11
+  // on, where the stub has pushed a word.
+  const Program program = {0x74, 4, 0x78, 0, 0x3F, 0x1A, 0x3B, 0x2A, 0x32, 0x24, 0x22};
+  const auto at = [&program](uint32_t eip) {
+    UnwindRegisters registers;
+    registers.Set(kEsp, 3000);
+    registers.Set(kEip, eip);
+    return Compute(program, nullptr, registers);
+  };
+  EXPECT_EQ(at(0x8000), 3004u);
+  EXPECT_EQ(at(0x800A), 3004u);
+  EXPECT_EQ(at(0x800B), 3008u);
+  EXPECT_EQ(at(0x800F), 3008u);
 }
 
 TEST(UnwindExpression, OrderOnTheStack) {
@@ -155,6 +198,10 @@
   EXPECT_EQ(read({0x94, 0}), std::nullopt);
   EXPECT_EQ(read({0x94, 5}), std::nullopt);
   EXPECT_EQ(Compute({0x30, 0x06}), std::nullopt) << "an address that cannot be read";
+  // Saved registers are found like this: the word lies 8 bytes above ESP.
+  UnwindRegisters registers;
+  registers.Set(kEsp, at - 8);
+  EXPECT_EQ(Compute({0x74, 8, 0x06}, nullptr, registers), word);
 }
 
 TEST(UnwindExpression, Flow) {
